`gif pack` accepts mistyped options silently: an unknown argument starting with `--` becomes OUT or a picture, a second `--frame` replaces the first, and an empty `--frame` value is accepted. These mistakes should stop the command with a message naming the problem, before it writes a wrong file. The usage text should state the rule.

The argument loop in `Pack` recognises exactly one option, the literal `--frame`. Anything else falls through to the file name branches, so the first such argument becomes `out` and later ones go into `pictures`. Take `gif pack --frame=border.bmp out.gif a.bmp`. Today `out` becomes `--frame=border.bmp`, and `out.gif` and `a.bmp` become pictures. If `out.gif` is left over from an earlier run, the command probably succeeds and writes a GIF under the option's name. If it does not exist, the user probably gets a complaint about a picture they never meant to pass. With the new branch, the same call fails at once with `unknown gif pack option '--frame=border.bmp'`.

The `--frame` branch has two gaps of its own. It only checks that another argument follows, so `--frame ""` stores an empty `framePath`, which probably counts as no overlay later on. It also overwrites `framePath` without a word, so `--frame a.bmp --frame b.bmp` keeps only `b.bmp`. I treat an empty value like a missing one, with the existing `--frame needs a value` text, and I refuse a second `--frame` with a message that quotes both paths. Because an empty value can no longer be stored, `framePath.empty()` is a reliable test for whether the option has been seen.

I could let the last `--frame` win and document that, but there is one overlay for the whole animation, so two values are more likely a mistake than an intention. I also limit the unknown option check to a leading `--`. A single dash stays an ordinary file name character, which keeps the restriction small. The cost is that OUT or a picture whose name really starts with `--` has to be written as `./--NAME`, so the usage text has to say so. The value after `--frame` is consumed before the check and is not affected by it.

A test should pin down that each of the three mistakes returns 1, the code `tool::Fail` gives by default, and that no output file appears. It should also confirm that a single `--frame border.bmp` is still accepted before OUT, between pictures and at the end, and that `./--a.bmp` is still taken as a picture.

@@ -69,12 +69,19 @@
 int Pack(const tool::Args& args) {
     std::string out, framePath, error;
     std::vector<std::string> pictures;
-    // args[0] is 'pack', so parsing starts at 1. --frame may come anywhere, the first other
-    // argument is OUT, and the rest are the pictures in frame order.
+    // args[0] is 'pack', so parsing starts at 1. --frame may come anywhere, but only once. Any other
+    // argument starting with "--" is taken for a mistyped option rather than a file name. The first
+    // remaining argument is OUT, and the rest are the pictures in frame order.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--frame") {
-            if (i + 1 == args.size()) return tool::Fail("--frame needs a value");
+            if (i + 1 == args.size() || args[i + 1].empty()) return tool::Fail("--frame needs a value");
+            // An empty value is refused above, so a non-empty path means --frame was seen before.
+            if (!framePath.empty()) {
+                return tool::Fail("--frame given twice: '" + framePath + "' and '" + args[i + 1] + "'");
+            }
             framePath = args[++i];
+        } else if (args[i].starts_with("--")) {
+            return tool::Fail("unknown gif pack option '" + args[i] + "'");
         } else if (out.empty()) {
             out = args[i];
         } else {
@@ -129,7 +136,8 @@
      "        (1: no readable frame, 2: more than 16 frames), the reason on stderr.\n"
      "pack    writes the pictures as an animation, each shown DELAY_CS hundredths of a second (default 10),\n"
      "        every frame with its own 256-colour palette. A --frame picture is laid over every frame, its\n"
-     "        pure green (0, 255, 0) left out.\n"
+     "        pure green (0, 255, 0) left out. --frame may be given once; any other argument starting with\n"
+     "        -- is refused as an unknown option, so write a file name like that as ./--NAME.\n"
      "unpack  writes the composed frames as DIR/frame-00.bmp, frame-01.bmp, ... (24-bit BMP) and prints\n"
      "        their paths.\n",
      RunGif});
